The two timed stop tests, for re-reading a saved page and for the pause between links, only try the stop that lets current files finish. The immediate stop, which a user's second stop or the time limit brings, has no timing check in either situation, so it could become slow unnoticed. Run both situations with both kinds of stop, under the same time limits as today, and report each kind as a test of its own. In either situation, a crawl that outlasts the wait must be aborted and over before the test finishes it.

Both timed tests start a crawl, call `stop(false)`, wait on a `CrawlWaiter` and compare the elapsed time with a bound. The argument of `stop` is `abortNow`, so `false` is the gentle stop that lets current files finish. The only `stop(true)` in these two tests is the fallback in the re-reading test, which runs after the gentle stop has already missed its second. Nothing times an immediate stop from the moment it is called.

That matters because the immediate stop is what the controller uses for the user's second stop and for the time limit. `StopState` also separates `Stopping` from `Aborting`, so the two kinds can probably diverge inside the engine. If someone changed the abort path so that it no longer woke a pausing worker, both tests would stay green, although the more urgent stop had become the slower one.

There is a second weakness in the test for the pause between links. It waits up to 5000 ms and then calls `EndCrawl` whatever `waiter.wait` returned. `EndCrawl` is meant to run once the waiter has seen the finish. The re-reading test respects this: when `ended` is false, it aborts the crawl and waits without a time-out first. The pause test has no such step, so a real hang there would finish the crawl while a worker may still be running, and the failure could be blurred by whatever follows.

Both needs point to one shared sequence: take the time, stop, wait up to a limit, take the time again, abort and wait if the crawl is still running, then call `EndCrawl`. I put it into a helper, `stopAndWait`, which returns whether the crawl ended in time and how long that took. The elapsed time has to be taken before the fallback runs. Otherwise a late crawl would report the time of its forced end instead of the wait that it failed.

For the two kinds of stop I choose a value-parameterized suite with a `bool` parameter. A loop over both values inside each test looks shorter, but for the re-reading test the two rounds would share one save folder. The crawl state is kept in that folder, and an unfinished crawl of the same root is continued by default. A first round that was stopped could therefore change what the second round finds, perhaps leaving it nothing to do. With a parameterized suite, each kind of stop gets a fresh fixture with its own save folder, server and controller.

GoogleTest does not let `TEST_F` and `TEST_P` share a suite unless the fixture carries a parameter for all of them, so I derive `CrawlStopKind` from `CrawlStop` and add `WithParamInterface<bool>`. The derived class still reaches `saveLargePage`, `readCopies` and the server helpers, and the tests that do not depend on the kind of stop stay in `CrawlStop`. The visible consequence is that the two timed tests are reported under the new suite, once as `FinishCurrent` and once as `Abort`. Readable suffixes are worth the small name generator, because a bare `0` or `1` would say little in a failure report. Any test filter that names the old full test names would have to follow; I still have to check whether one exists.

Take the pause test as an example. `workerPause` is `MaxWorkerPause`, which is 1000 ms, and the stop comes once the root is `Complete`. Suppose an abort left the worker sleeping through its pause. Today nothing fails, since only `stop(false)` is tried. With the parameter set to `true`, the crawl would still end within the 5000 ms wait, so `ended` would be true, but `took` would be close to 1000 ms and the check against 400 ms would fail. That is exactly the regression I want caught.

The other example is a crawl that does not end at all within 5000 ms. At present `ended` is false, and the pause test goes straight to `EndCrawl`. With the helper, `stop(true)` is sent, the waiter waits for the finish, and only then is `EndCrawl` called. The test still fails on `EXPECT_TRUE(ended)`, with `took` at about 5000 ms. If even the abort never ends the crawl, the test blocks, as the re-reading test already does today. I prefer that to destroying a waiter that a worker may still notify.

The bounds keep their values: a wait of 1000 ms and a limit of 1000 ms for re-reading, and a wait of 5000 ms with a limit of 400 ms for the pause. An immediate stop has no reason to need longer than a gentle one, so the same figures should hold for both. The precondition that `finishCurrentOnStop` is set also stays. It gives the gentle case its meaning and does no harm to the abort case.

I leave the outcome that `EndCrawl` returns unchecked. In the pause test the only page is already complete when the stop arrives, and these tests are about how quickly a stop works, not about how such a crawl is labelled. The comments above the two tests need a small correction, because they speak of one kind of stop.

@@ -28,6 +28,33 @@
     }
 };
 
+// The tests that time a stop, run with each kind of it: the parameter is abortNow, false
+// for the stop that lets current files end, true for the one that breaks them off.
+class CrawlStopKind : public CrawlStop, public ::testing::WithParamInterface<bool> {
+protected:
+    struct StopResult {
+        bool ended = false; // within the limit
+        Clock::duration took{};
+    };
+
+    // Stops a running crawl, waits up to limit for its end and finishes it. A crawl that
+    // goes on after the limit is aborted first, so that no worker outlives the waiter.
+    StopResult stopAndWait(CrawlController& running, CrawlWaiter& waiter, std::chrono::milliseconds limit)
+    {
+        StopResult result;
+        const auto stopped = Clock::now();
+        running.stop(GetParam());
+        result.ended = waiter.wait(limit);
+        result.took = Clock::now() - stopped;
+        if (!result.ended) {
+            running.stop(true);
+            waiter.wait(std::nullopt);
+        }
+        EndCrawl(running, waiter);
+        return result;
+    }
+};
+
 // The worker pause spares servers: a copy on disk is read without one per block, so that
 // re-reading a saved page costs one pause, not one for each 4 KB.
 TEST_F(CrawlStop, ReReadingASavedPageCostsOnePause)
@@ -45,8 +72,8 @@
     EXPECT_LT(took, 1500ms) << "a hundred blocks, at most one pause of 300 ms";
 }
 
-// Stop (which lets current files end) takes effect within a second while a saved page is read.
-TEST_F(CrawlStop, StopEndsTheReReadingOfASavedPageWithinASecond)
+// Either stop takes effect within a second while a saved page is read.
+TEST_P(CrawlStopKind, StopEndsTheReReadingOfASavedPageWithinASecond)
 {
     saveLargePage();
     CrawlController again;
@@ -56,21 +83,13 @@
     CrawlWaiter waiter;
     ASSERT_TRUE(BeginCrawl(again, server.url("/"), waiter));
     std::this_thread::sleep_for(300ms);
-    const auto stopped = Clock::now();
-    again.stop(false);
-    const bool ended = waiter.wait(1000ms);
-    const auto took = Clock::now() - stopped;
-    if (!ended) {
-        again.stop(true);
-        waiter.wait(std::nullopt);
-    }
-    EndCrawl(again, waiter);
-    EXPECT_TRUE(ended) << "the crawl still ran a second after the stop";
-    EXPECT_LT(took, 1000ms);
+    const StopResult result = stopAndWait(again, waiter, 1000ms);
+    EXPECT_TRUE(result.ended) << "the crawl still ran a second after the stop";
+    EXPECT_LT(result.took, 1000ms);
 }
 
-// The pause after each link ends at once on Stop.
-TEST_F(CrawlStop, StopEndsThePauseBetweenLinksAtOnce)
+// The pause after each link ends at once on either stop.
+TEST_P(CrawlStopKind, StopEndsThePauseBetweenLinksAtOnce)
 {
     serve("/", "<html><body>one page</body></html>");
     controller.settings().workerPause = Settings::MaxWorkerPause;
@@ -83,14 +102,15 @@
         std::this_thread::sleep_for(5ms);
     ASSERT_EQ(controller.tree().root().state(), LinkState::Complete);
     // The worker now pauses for a second before it looks for the next link.
-    const auto stopped = Clock::now();
-    controller.stop(false);
-    const bool ended = waiter.wait(5000ms);
-    const auto took = Clock::now() - stopped;
-    EndCrawl(controller, waiter);
-    EXPECT_TRUE(ended);
-    EXPECT_LT(took, 400ms) << "the pause went on after the stop";
+    const StopResult result = stopAndWait(controller, waiter, 5000ms);
+    EXPECT_TRUE(result.ended);
+    EXPECT_LT(result.took, 400ms) << "the pause went on after the stop";
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, CrawlStopKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& stop) {
+                             return std::string(stop.param ? "Abort" : "FinishCurrent");
+                         });
 
 // A record that a worker sends back to the queue (a redirect, a retry) after the user
 // stopped: it waits in the resume list, and a new root forgets it with the old tree.
